The chart text tests draw each measured chart into a memory bitmap and then throw it away, so a failed check leaves only texts and numbers to judge the layout by. Let a run that sets KV_CHART_PICTURES to an existing directory keep the measured charts there as image files, with each text's measured box outlined. Runs without the variable must behave as they do now.

textsOf draws a chart into a local wxBitmap, deselects the bitmap and returns only painter.boxes. The sun-path test does the same by hand with its own bitmap and painter, then goes straight to its checks on the markers and boxes. In both places the pixels exist in full and are dropped when the scope ends. If a box lands badly, whoever investigates has to imagine the chart from the text and its coordinates, or add a temporary SaveFile call. The picture is already drawn, so keeping it on request costs very little.

I make it an environment variable, KV_CHART_PICTURES, because layout_support.h already steers these runs with KV_CHART_FONTS through std::getenv. Saving only on failure is tempting, but textsOf returns before its caller has judged the boxes, so that would mean passing bitmaps out to the callers. One helper, keepPicture, takes the bitmap and the boxes and serves both textsOf and the sun-path test. It runs after SelectObject(wxNullBitmap), so the bitmap is free to be selected into the helper's own wxMemoryDC. The red outlines cannot disturb a measurement, because the boxes are already recorded by then.

The file name has to tell the pictures apart. It carries the name of the running test, the bitmap's size, vlDefaultLanguage and a number that grows with each picture in the process. The number is needed because one test can draw several charts at the same size in the same language. Two runs with the same sizes but different font sets can still produce the same names, so they need separate directories; the comment at the top of the file says so. I choose BMP because wxImage always has that handler, whereas PNG depends on what the application has registered.

Take an 800 x 500 chart drawn in language 1 by a test called T. Today textsOf returns its boxes and the bitmap is gone, whatever the environment holds. With KV_CHART_PICTURES=/tmp/charts, the same call also writes /tmp/charts/T-800x500-language1-1.bmp if it is the first picture of the process. A box running from 40.6, 12.2 to 71.9, 27.4 is outlined from pixel 40, 12 to pixel 71, 27, since the coordinates are truncated to int. With the variable unset or empty, keepPicture returns before it touches the bitmap, and the returned boxes are the same as before.

A directory that does not exist should not pass silently, so a failed SaveFile is an EXPECT_TRUE failure that names the path. wxWidgets would also log that error, and in a GUI application the log can open a message box that blocks the run, so a wxLogNull covers the save. No existing check changes. I don't add a test for the option itself: it only produces files for a person to look at, and the save is checked whenever the option is used.

@@ -2,12 +2,17 @@
 // the running application: at the size the chart pages have in this window,
 // in Arabic, English, French and Spanish, no text covers another and every
 // text stays on the drawing. Run once per window size (see extra.cmake).
+// With KV_CHART_PICTURES naming an existing directory, the measured charts are
+// kept there as pictures, the box of every text outlined in red (runs with
+// different font sets need a directory each: the file names do not tell them).
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -124,6 +129,26 @@
   return found;
 }
 
+// Keeps the picture of a measured chart, its texts' boxes outlined, when the
+// run asks for it. The bitmap must not be selected into a context any more.
+void keepPicture(wxBitmap &bitmap, const std::vector<Box> &boxes) {
+  const char *directory = std::getenv("KV_CHART_PICTURES");
+  if (!directory || !*directory) return;
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(*wxRED_PEN);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (const Box &b : boxes)
+    dc.DrawRectangle(wxRect(wxPoint(int(b.left), int(b.top)), wxPoint(int(b.right), int(b.bottom))));
+  dc.SelectObject(wxNullBitmap);
+  static int kept = 0;  // one test draws several charts of one size and language
+  const std::string path = std::string(directory) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) +
+                           "-language" + std::to_string(vlDefaultLanguage) + "-" + std::to_string(++kept) + ".bmp";
+  wxLogNull quiet;  // a failure is the test's to report, not a message box's
+  EXPECT_TRUE(bitmap.SaveFile(wxString(path), wxBITMAP_TYPE_BMP)) << "picture not written: " << path;
+}
+
 std::vector<Box> textsOf(const std::function<void(kvChartPainter &, int, int)> &chart, wxSize size,
                          const wxFont &font = kvChartFont(), std::vector<Segment> *lines = nullptr) {
   wxBitmap bitmap(size.x, size.y, 24);
@@ -136,6 +161,7 @@
   if (lines) *lines = painter.lines;
   dc.DestroyClippingRegion();
   dc.SelectObject(wxNullBitmap);
+  keepPicture(bitmap, painter.boxes);
   return painter.boxes;
 }
 
@@ -295,6 +321,7 @@
       const bool crowded = (size.y - 60) / 18.0 < labelHeight + 2;
       dc.DestroyClippingRegion();
       dc.SelectObject(wxNullBitmap);
+      keepPicture(bitmap, painter.boxes);
       ASSERT_GT(painter.markers.size(), 500u);
       for (const Box &box : painter.boxes) {
         // No text crosses the polar form's frame: each lies inside it or wholly outside it.
